When an IRQ is held because CC.I is set, SYNC keeps waiting on itself and never goes on. A CWAI, TFR or EXG that clears I also leaves the held IRQ waiting. A held IRQ should be taken when these instructions unmask it. It should also end a SYNC with I still set, without entering the handler, and count as used up, so programs neither hang nor respond late.

The interpreter records an IRQ that arrives under a set CC.I as `irqPending` = -1, and `CheckPendingIrq` takes it once I is clear. `Andcc` makes that call, but `Tfr` and `Exg` do not, although either can write CC and clear I. `Cwai` also applies a mask to CC and then moves PC back onto itself without looking at the held IRQ. `Sync` is the worst case: it always moves PC back by 1, and an IRQ arriving with I set is only marked pending, so the wait has no way to end.

For the transfers, I want the same check that `Andcc` makes, but only when a defined pair writes CC. That means destination code 0xA for TFR and either code for EXG. The check cannot go inside `SetRegister`, because EXG writes its two registers one after the other. With postbyte 0xA8, CC is written first, and an IRQ entered at that point would save A before A has received the old CC. So both functions finish their registers and charge their cycles before they check. An undefined postbyte still only costs its cycles.

In `Cwai` the check belongs after PC has moved back, so that the saved PC is the CWAI itself, as it already is when an IRQ arrives during the wait. RTI probably steps over the waiting instruction on return, and a test should confirm that for this path. If the mask leaves I set, `CheckPendingIrq` does nothing and the wait continues, which is right because a masked IRQ must not end a CWAI. `Sync` differs: with I set, the held IRQ should let the program run on without entering the handler. I set `irqPending` to 0 there, since leaving it at -1 would let every later SYNC in a masked loop fall straight through. The cost is that a later ANDCC does not enter the handler for that IRQ. I accept this, because a program that synchronises with interrupts masked normally handles the event itself. With I clear, `Sync` moves back and then checks, so a held IRQ is taken there too.

Take a SYNC at 0x8000 with I set and `irqPending` at -1. Today PC returns to 0x8000 on every pass; with the new code PC stays at 0x8001, `irqPending` becomes 0, and the cost is still 13 cycles. Take CWAI with mask 0xEF at 0x8100 and CC at 0x50. CC becomes 0xC0 and PC returns to 0x8100 in both versions, but today the held IRQ stays pending, while the new code enters it at once.

Tests should cover TFR A,CC and EXG in both operand orders with A clearing I, checking the saved A and CC in the IRQ frame. They should also run two masked SYNCs in a row with one held IRQ, where the second must wait. With `irqPending` at 0, all four instructions should behave as they do now. The comment on the declaration of `CheckPendingIrq` names only ANDCC, PULS, PULU and RTI, so it will need a follow-up.

@@ -47,21 +47,29 @@
     }
 }
 
+// A write to CC may clear I and so let in a held IRQ. The check comes after all registers are written,
+// because the IRQ frame saves them.
+constexpr int kCodeCC = 0xA;
+
 void Tfr() {
     const uint8_t post = Fetch8();
-    if (DefinedPair(post)) SetRegister(post & 15, GetRegister(post >> 4));
+    const bool defined = DefinedPair(post);
+    if (defined) SetRegister(post & 15, GetRegister(post >> 4));
     S.cycles -= 7;
+    if (defined && (post & 15) == kCodeCC) CheckPendingIrq();
 }
 
 void Exg() {
     const uint8_t post = Fetch8();
-    if (DefinedPair(post)) {
+    const bool defined = DefinedPair(post);
+    if (defined) {
         const uint16_t first = GetRegister(post >> 4);
         const uint16_t second = GetRegister(post & 15);
         SetRegister(post >> 4, second);
         SetRegister(post & 15, first);
     }
     S.cycles -= 8;
+    if (defined && ((post >> 4) == kCodeCC || (post & 15) == kCodeCC)) CheckPendingIrq();
 }
 
 // ---- PSH and PUL ----------------------------------------------------------------------------------
@@ -141,11 +149,19 @@
     SetCC(static_cast<uint8_t>((CurrentCC() & mask) | cpu8::kCcE));
     S.pc = static_cast<uint16_t>(S.pc - 2); // wait on the CWAI until an IRQ is entered
     S.cycles -= 20;
-}
-
+    CheckPendingIrq(); // the mask may have let in an IRQ that was already held
+}
+
+// With I set, an IRQ ends the wait without being entered: the program goes on after the SYNC. The held
+// IRQ is used up by that, so the next SYNC waits for a new one.
 void Sync() {
-    S.pc = static_cast<uint16_t>(S.pc - 1);
     S.cycles -= 13;
+    if (S.irqPending < 0 && (S.cc & cpu8::kCcI)) {
+        S.irqPending = 0;
+        return;
+    }
+    S.pc = static_cast<uint16_t>(S.pc - 1); // wait on the SYNC until an IRQ arrives
+    CheckPendingIrq();
 }
 
 void Andcc() {
